The engine event tests compare the job window's log once, after the whole sequence of events. If a handler writes its line during a neighbouring event, the final list can still match, and a mismatch does not show which event caused it. Please check the log after each event in the verify, failed burn, erase and copy tests. A log line too short to hold a time stamp should fail as a check, not end the test with an exception. Please also cover the title following the engine's verify events, and a failed burn through to job-done, with and without a job window.

These tests call the main window's event handlers directly, so they know exactly which event has just been given. The log test does not use that knowledge. It calls `BurnerStartVerify`, `BurnerVerifyFile`, `BurnerVerifyError`, `BurnerVerifyDone`, `BurnerFinalize`, `BurnerBurnDone` and `BurnerJobDone` in a row, and reads the log after the last one. The failed burn and erase test and the copy test work the same way.

A single comparison at the end fixes the order of the lines but not which event wrote them. Suppose `BurnerStartVerify` set the flag but wrote nothing, and `BurnerVerifyFile` wrote both "[StartVerify] " and "[VerifyFile] a.txt". The final list would be identical and the test would pass, although a user would see the start of the verify only once the first file had been checked.

With a check after each event, the same fault shows at once. After `BurnerStartVerify` the new entries would be an empty vector where one element, "[StartVerify] ", is expected. After `BurnerVerifyFile` there would be two entries where one is expected. Both failures carry the source line of the event concerned.

To get there I want a helper that returns the entries written since it was last asked. `NewLogEntries` takes the result of `LogEntries`, remembers how many entries there are now, and erases the ones that were already there. The fixture keeps the count in `SeenEntries`, which starts at zero. GoogleTest constructs a fresh fixture object for each test, so the count cannot leak from one test into the next.

The alternative is to compare the whole list after each event, with the expected vector growing by one line each time. That needs no state, but the expected text repeats and the one new line is hard to spot in it. Clearing the memo between events would be shorter still, but then the test would alter the window it observes, and the complete log could no longer be checked.

I keep the existing comparisons of the complete log at the end. They look redundant next to the incremental ones, but they still cover something different: an event that rewrote an earlier line would leave the count right and the increments plausible, and only the whole list would show it. If the log became shorter between two calls, the helper would have no meaningful difference to return. In that case it fails an `EXPECT_LE` and returns what is left, so it never erases past the end of the vector.

`LogEntries` has a weakness of its own that matters more once it runs after each event. It reports a line without a stamp through `EXPECT_TRUE`, which is not fatal, and then calls `line.substr(20)` regardless. Take a bare "[JobDone] " with no stamp, which is 10 characters long. The position 20 lies beyond its end, so `substr` throws `std::out_of_range`, and the test ends with an exception before the comparison of the entries is reached.

A longer line without a stamp does not throw, but it loses its first 20 characters, so the comparison that follows prints a mutilated entry. Keeping such a line whole solves both cases. The stamp check still fails with the line as its message, and the later comparison then shows what was really in the log. For a properly stamped line the result is the same as today.

The title has a similar gap. The case table sets `Verifying` by hand, and the log test checks the flag after the verify events without looking at the title. Neither follows the path that the engine really takes, from the event through the flag to the text. A new test gives job number 1 and sends progress before, during and after a verify. It expects "90.5% written to E: [Disc]", then "12.5% verified on E: [Disc]", and "written to" again after `BurnerVerifyDone`. I also send a verify error in the middle, because a file that differs should not end the verify.

I choose 90.5, 12.5, 30.5 and 60.5 as percentages because each is exact in a float and already has a single decimal. The new test therefore does not depend on how ties are rounded. Sending progress and reading the title go together in both places, so a small `CaptionAt` helper serves the new test and the case table. The table keeps its 45.25 and its expected texts, and a failing case now also names its job number and whether the flag was set.

A failed burn is currently checked only for its log line and its box, without the burning flag and without the job-done that the engine sends afterwards. The main window's interface says that a job stays busy until the engine reports it done, after its burn-done, because a start between the two would find the engine still busy. That rule should hold for a failure as much as for a success. The new test sets the flag, fails the burn with "write error", and expects `Burning()` to be true until `BurnerJobDone` and false after it. It also expects that the job-done adds no second box.

The same failure deserves a check with no job window open, since the message box is then the only way the user learns of the error. I make this a separate test and do not append it to the success case. The window probably keeps some record of having told a job's end, and a second job started only by setting the flag might not reset that record. A fresh program avoids depending on that.

Some moments I deliberately leave unchecked. For a successful burn I do not say whether "Operation finished." appears at burn-done or at job-done, because the present checks only establish that there is one box after both. In the copy test I do not fix the event at which the copy step becomes 2, for the same reason. The log is clearer there: "[CopyDone] No Errors" belongs to the burn-done, while "[JobDone] " and the request for a blank medium belong to the job-done.

Nothing in the program has to change for this, and the existing expectations stay in place. The one new include is `<cstddef>`, for the signed offset used when erasing the entries already seen. The comment on `Job` has to mention `CaptionAt` as well, because that helper reads through the same pointer and needs the window open. The burnt file also gets an explicit check that it writes no log line, made as soon as its name shows in the label.

@@ -1,6 +1,7 @@
 // The engine's job events on the main window: bars, taskbar progress, time and caption, the
 // log lines in the job window, the end of a job, and the error messages.
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ProgramFixture.h"
@@ -20,6 +21,8 @@
 // event order, error texts and percentages are exact and no disc is written. The handlers act on
 // state the tests set first: the job number, the copy step, the burning flag and Verifying.
 // Results are read from the job window, the taskbar, that same state and the recorded boxes.
+// A test that gives several events and reads the log asks NewLogEntries after each, so a line
+// written by the wrong event fails at that event and not only in the whole log at the end.
 // OpenJobWindow has to follow the program's start, because it needs the main window.
 class Events : public ProgramTest {
  protected:
@@ -48,13 +51,32 @@
       for (size_t i = 0; stamped && i < shape.size(); ++i)
         stamped = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
       EXPECT_TRUE(stamped) << line;
-      entries.push_back(line.substr(20));
+      // A line without a stamp has failed above. It is kept whole, because it may be shorter than
+      // a stamp and the comparison that follows should show what it says.
+      entries.push_back(stamped ? line.substr(20) : line);
     }
     return entries;
   }
-  // Stays null in tests that don't call OpenJobWindow; the log helpers read through it and need
-  // the window open.
+  // The entries written since the last call, or since the window opened on the first one.
+  std::vector<std::string> NewLogEntries() {
+    std::vector<std::string> entries = LogEntries();
+    const size_t seen = SeenEntries;
+    SeenEntries = entries.size();
+    EXPECT_LE(seen, entries.size()) << "the log lost lines it had";
+    if (seen > entries.size()) return entries;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(seen));
+    return entries;
+  }
+  // The job window's title after a progress event with that percentage.
+  std::string CaptionAt(float percent) {
+    Main->BurnerProcess(Main->Burner, percent, 0, 0, 0, 0);
+    return Utf8(Job->Caption());
+  }
+  // Stays null in tests that don't call OpenJobWindow; the log helpers and CaptionAt read through
+  // it and need the window open.
   TFrmBurnProgress* Job = nullptr;
+  // How many log entries NewLogEntries has already handed out.
+  size_t SeenEntries = 0;
 };
 
 TEST_F(Events, ProgressMovesTheBarsTheTaskbarTheTimeAndTheCaption) {
@@ -90,12 +112,26 @@
   for (const Case& c : cases) {
     Main->SetOperationWhat(c.Job);
     Verifying = c.Verifying;
-    Main->BurnerProcess(Main->Burner, 45.25f, 0, 0, 0, 0);
-    EXPECT_EQ(Utf8(Job->Caption()), c.Caption);
+    EXPECT_EQ(CaptionAt(45.25f), c.Caption) << "job " << c.Job << (c.Verifying ? ", verifying" : "");
   }
   // The last case leaves the flag false already; this line keeps later events out of verify mode
   // even if the cases are reordered.
   Verifying = false;
+}
+
+// Here the engine's events switch Verifying, where the cases above set it by hand.
+TEST_F(Events, TheCaptionFollowsTheVerifyEvents) {
+  StartDataDisc();
+  OpenJobWindow();
+  Main->SetOperationWhat(1);
+  // The percentages are exact in a float and have one decimal, so no rounding takes part.
+  EXPECT_EQ(CaptionAt(90.5f), "90.5% written to E: [Disc]");
+  Main->BurnerStartVerify(Main->Burner);
+  EXPECT_EQ(CaptionAt(12.5f), "12.5% verified on E: [Disc]");
+  Main->BurnerVerifyError(Main->Burner, u"b.txt", u"differs");
+  EXPECT_EQ(CaptionAt(30.5f), "30.5% verified on E: [Disc]") << "a file that differs does not end the verify";
+  Main->BurnerVerifyDone(Main->Burner, 1);
+  EXPECT_EQ(CaptionAt(60.5f), "60.5% written to E: [Disc]");
 }
 
 TEST_F(Events, TheLogTellsEachEventAndTheEndOfTheJob) {
@@ -114,15 +150,25 @@
     Pump();
   }
   EXPECT_EQ(Utf8(Job->lblFile->Caption()), "\\docs\\a.txt");
+  EXPECT_TRUE(NewLogEntries().empty()) << "a burnt file shows in the label only";
   Main->BurnerStartVerify(Main->Burner);
   EXPECT_TRUE(Verifying);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[StartVerify] "}));
   Main->BurnerVerifyFile(Main->Burner, u"a.txt");
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[VerifyFile] a.txt"}));
   Main->BurnerVerifyError(Main->Burner, u"b.txt", u"differs");
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[VerifyError] b.txt: differs"}));
   Main->BurnerVerifyDone(Main->Burner, 1);
   EXPECT_FALSE(Verifying);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[VerifyDone] 1 errors"}));
   Main->BurnerFinalize(Main->Burner);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[Finalize] "}));
   Main->BurnerBurnDone(Main->Burner, u"");
-  Main->BurnerJobDone(Main->Burner);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[BurnDone] No Errors"}));
+  EXPECT_TRUE(Main->Burning()) << "the job is busy until the engine's job-done";
+  Main->BurnerJobDone(Main->Burner);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[JobDone] "}));
+  // The whole log once more: no event may have changed a line written before it.
   // The burnt file is missing from this list: it shows only in the label, while a verified file
   // gets a log line.
   EXPECT_EQ(LogEntries(),
@@ -139,16 +185,36 @@
   StartDataDisc();
   OpenJobWindow();
   Main->BurnerBurnDone(Main->Burner, u"write error");
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[BurnDone] Errors: write error"}));
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"Errors: write error"}));
   Main->SetOperationWhat(6);
   Main->BurnerEraseDone(Main->Burner, u"not erasable");
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[EraseDone] Errors: not erasable"}));
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"Errors: write error", "Errors: not erasable"}));
   // An empty error text means success: the erase is logged but adds no box.
   Main->BurnerEraseDone(Main->Burner, u"");
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[EraseDone] "}));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"[BurnDone] Errors: write error",
                                                     "[EraseDone] Errors: not erasable", "[EraseDone] "}));
   EXPECT_EQ(Boxes, (std::vector<std::string>{"Errors: write error", "Errors: not erasable"}))
       << "a failed erase is told as a failed burn is, a finished one ends quietly";
 }
 
+// The engine sends its job-done after a failed burn too, and is busy until then.
+TEST_F(Events, AFailedBurnKeepsTheJobBusyUntilJobDone) {
+  StartDataDisc();
+  OpenJobWindow();
+  Main->SetBurning(true);
+  Main->BurnerBurnDone(Main->Burner, u"write error");
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[BurnDone] Errors: write error"}));
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"Errors: write error"}));
+  EXPECT_TRUE(Main->Burning()) << "the engine's job-done follows a failure as well";
+  Main->BurnerJobDone(Main->Burner);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[JobDone] "}));
+  EXPECT_FALSE(Main->Burning());
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"Errors: write error"})) << "the job-done adds no box of its own";
+}
+
 TEST_F(Events, ACopyMovesToItsSecondStepWhenTheImageIsMade) {
   StartDataDisc();
   OpenJobWindow();
@@ -158,7 +224,11 @@
   Main->SetOperationWhat4CopyBurn(1);
   Main->SetBurning(true);
   Main->BurnerBurnDone(Main->Burner, u"");
-  Main->BurnerJobDone(Main->Burner);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"[CopyDone] No Errors"}));
+  // The blank medium is asked for only once the engine is done with the image.
+  Main->BurnerJobDone(Main->Burner);
+  EXPECT_EQ(NewLogEntries(),
+            (std::vector<std::string>{"[JobDone] ", "[Please insert blank medium to drive...] "}));
   EXPECT_EQ(Main->OperationWhat4CopyBurn(), 2);
   EXPECT_EQ(Utf8(Job->btnBurn->Caption()), "Start burning");
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"[CopyDone] No Errors", "[JobDone] ",
@@ -176,6 +246,18 @@
   Main->BurnerJobDone(Main->Burner);
   EXPECT_FALSE(Main->Burning());
   EXPECT_EQ(Boxes, (std::vector<std::string>{"Operation finished."}));
+}
+
+// With no log to read, the box is the only place where the failure is told. This is a test of its
+// own so that no earlier job's end in the same program takes part.
+TEST_F(Events, WithoutAJobWindowAFailedBurnIsStillTold) {
+  StartDataDisc();
+  Main->SetBurning(true);
+  Main->BurnerBurnDone(Main->Burner, u"write error");
+  EXPECT_TRUE(Main->Burning());
+  Main->BurnerJobDone(Main->Burner);
+  EXPECT_FALSE(Main->Burning());
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"Errors: write error"}));
 }
 
 TEST_F(Events, ErrorMessagesForKnownAndUnknownCodes) {
